Two splines that only touch can be reported as having no common point. Whether GetPointsofSplineSplineIntersect finds the touching point depends on where it happens to fall within the parts the curves are halved into. A parabola resting on a straight spline is found at one position and lost at another. Where a touching point is found, its position is also only loosely determined when the curves bend gently. A touching point should be found however the halving divides the curves, and located as sharply as an ordinary crossing, because outline operations rely on these points.

The spline with spline search halves both curves until their parts are flat within FLAT_TOL, which is 1e-6, and then lets Chords work with the straight chords of two flat parts. When the chords are not parallel to within a relative 1e-9, Chords computes where their lines cross, as fractions x and y along the two chords. If either fraction lies outside -0.5 .. 1.5, it returns without trying anything. Otherwise it clamps the fractions and hands the start to Polish.

That range check suits crossings, where the chords meet at about the same place as the curves. It does not suit touching points. There the curves run almost parallel, so a bend far smaller than FLAT_TOL can move the crossing of the chord lines a long way. The nine starts for parallel chords do not help either, because the chords are usually tilted by much more than 1e-9.

A worked example shows the loss. Let the first spline be the parabola y = (x - 1.6)^2 for x from 0 to 4, with x = 4t, and the second the straight spline from (0, 0) to (4, 0) with evenly spaced control points. They touch at (1.6, 0), where t is 0.4. Halving makes the parabola's parts flat at a width h of 1/1024 in x, and the touching point then lies 0.4h after the start of its part. The chord starts at height 0.16h^2 and has slope 0.2h, so its line meets y = 0 at a distance 0.8h before the part begins. This gives x = -0.8, and the present code returns.

The neighbouring parts probably do not rescue this point. The nearer one comes down only to 0.16h^2, about 1.5e-7, which is above MEET_TOL, and I expect the bounding box comparison to allow no more slack than that. The call then returns 0 for two curves that clearly share a point. If the touching point falls on a border between parts instead, a chord passes through it and it is found, so the result depends on where the halving places its borders.

Simply widening the range from -0.5 .. 1.5 would not be enough. As the touching point moves towards the middle of a part, the chord tilt goes to zero and the fraction grows without bound, so any fixed range leaves a gap. Raising the 1e-9 threshold is also awkward, since the right angle depends on the length and bend of each part. The quantity that does have a clear bound is distance. The control points of a flat part lie within FLAT_TOL of its chord, so the curve does too. If two such parts come within MEET_TOL of each other, their chords are at most 2 * FLAT_TOL + MEET_TOL apart, which is 2.1e-6.

So when the fractions are out of range, I test the distance between the chords instead of giving up. Chords that do not cross are nearest to each other at an end of one of them, so it is enough to look at the four ends. Each end within reach of the other chord becomes a start for Polish, together with the foot on that chord. For this I need the fraction of the foot as well as the distance, so I take that calculation out of SegmentDist into a small helper that SegmentDist then calls. The existing branch for fractions in range stays as it is, so the starts used today are kept.

In the example, both ends of the parabola's chord are within reach, at about 1.5e-7 and 3.4e-7, and the ends of the straight spline are far away. Polish therefore runs twice. At a double root each Newton step on P(t) - Q(u) = 0 only halves the remaining error, but the 16 steps allowed are enough here to bring the gap below 1e-13.

This exposes a second weakness, which already exists. The loop stops on the gap, and near a touching point the gap grows only with the square of the position error. In the example the two runs stop about 2e-7 and 3e-7 away from x = 1.6, on opposite sides. For a straight spline and a curve of radius 1000, a gap of 1e-13 still allows an error of about 1.4e-5 along the curve. With more starts, points found from opposite sides could lie farther apart than GEOM_EPS and be listed as two.

I therefore finish a touching point with a second Newton iteration on conditions that have a simple root there: the tangents are parallel, and the gap is at right angles to the first tangent. This needs second derivatives, which Deriv2 provides. It converges quickly where the curvatures differ, and in the example both starts settle on x = 1.6 to within rounding, so the call returns one point with param 0.4 and INTERSECT_TOUCH set.

Two situations need care. Where the curves overlap, or bend alike at the contact, the determinant of the second system vanishes, so I stop the iteration when it is tiny compared with its own terms and judge the place reached so far. Two real crossings at a very small angle also pass the TOUCH_SIN test, and the parallel tangents lie between them. The settled place is therefore kept only if its gap is no wider than before, or within 1e-12. Otherwise the crossing stays where Polish left it.

The acceptance rule after that is untouched: a gap within MEET_TOL counts, and at a touching point so does one within GEOM_EPS. The extra starts cannot introduce a point that fails this rule. The ring intersection code calls this function, and for touching outlines it may now receive a point that it did not get before, which is the intended difference. The comments on the method and on Polish have to mention the new steps.

A test should use the parabola and the straight spline above and expect one point at (1.6, 0) with param 0.4 and the touch bit. Moving the minimum through several positions within one flat part would be better still, since that position decides the present failure. A pair bent gently, with a radius around 1000, should pin the position tightly. A pair lifted clear of each other should still give 0, and two identical splines should still finish.

@@ -9,6 +9,9 @@
 // control points overlap, until both parts are flat within FLAT_TOL; the chords of two flat parts are then
 // intersected and the point polished by Newton steps on P(t) - Q(u) = 0. A budget of part pairs bounds the
 // work where the curves overlap along a stretch. Repeats from neighbouring parts are merged.
+// Where two curves touch, their chords are nearly parallel and may cross far outside the parts; such chords
+// are followed up from their ends when they pass within CHORD_REACH of each other. A touching point is then
+// settled by a second iteration, on parallel tangents and the shortest gap.
 //
 // Touching: where the two tangents are parallel within TOUCH_SIN (the sine of their angle) the point is a
 // touching point; two roots closer than GEOM_EPS are one touching point.
@@ -31,6 +34,10 @@
 // Flatness at which two spline parts are intersected as chords, and the gap that polished points may keep.
 constexpr double FLAT_TOL = 1e-6;
 constexpr double MEET_TOL = 1e-7;
+// Most distance between the chords of two flat parts that meet: each part keeps within FLAT_TOL of its chord.
+constexpr double CHORD_REACH = 2 * FLAT_TOL + MEET_TOL;
+// Gap up to which a settled touching point is taken even if the gap was narrower before (rounding).
+constexpr double SETTLE_TOL = 1e-12;
 // Most pairs of parts examined for two splines.
 constexpr int PAIR_BUDGET = 20000;
 
@@ -122,11 +129,16 @@
     double t0, t1;
 };
 
+// Where on the segment a b the point nearest to p lies, 0 at a and 1 at b (0 when it has no length).
+double SegmentFoot(CDPoint p, CDPoint a, CDPoint b) {
+    CDPoint d = b - a;
+    double l2 = Dot(d, d);
+    return l2 > 0 ? std::clamp(Dot(p - a, d) / l2, 0.0, 1.0) : 0;
+}
+
 // Distance from p to the segment a b (to a when the segment has no length).
 double SegmentDist(CDPoint p, CDPoint a, CDPoint b) {
-    CDPoint d = b - a;
-    double l2 = Dot(d, d), t = l2 > 0 ? std::clamp(Dot(p - a, d) / l2, 0.0, 1.0) : 0;
-    return Len(p - (a + d * t));
+    return Len(p - (a + (b - a) * SegmentFoot(p, a, b)));
 }
 
 bool Flat(const Part& s) {
@@ -154,8 +166,34 @@
     std::vector<Found> found;
     int budget = PAIR_BUDGET;
 
+    // Moves (t, u), found near a touching point, to where the tangents are parallel and the gap is at right
+    // angles to them. That is a simple root where P(t) - Q(u) = 0 has a double one, so Newton steps converge
+    // fast. The new place is kept only when its gap is no wider than before or within SETTLE_TOL: between
+    // two close crossings the tangents are parallel too, but the curves do not meet there.
+    void Settle(double& t, double& u, double& gap) const {
+        double nt = t, nu = u;
+        for (int k = 0; k < 8; k++) {
+            CDPoint d = Eval(P, nt) - Eval(Q, nu);
+            CDPoint dp = Deriv(P, nt), dq = Deriv(Q, nu);
+            CDPoint ddp = Deriv2(P, nt), ddq = Deriv2(Q, nu);
+            // f = dp x dq and g = d . dp, each with its derivatives in t and u
+            double f = Cross(dp, dq), ft = Cross(ddp, dq), fu = Cross(dp, ddq);
+            double g = Dot(d, dp), gt = Dot(dp, dp) + Dot(d, ddp), gu = -Dot(dq, dp);
+            double det = ft * gu - fu * gt;
+            // Curves that overlap or bend alike have no single place to settle on.
+            if (std::fabs(det) <= 1e-6 * (std::fabs(ft * gu) + std::fabs(fu * gt)))
+                break;
+            nt = std::clamp(nt - (f * gu - fu * g) / det, 0.0, 1.0);
+            nu = std::clamp(nu - (ft * g - gt * f) / det, 0.0, 1.0);
+        }
+        double settled = Len(Eval(P, nt) - Eval(Q, nu));
+        if (settled <= std::max(gap, SETTLE_TOL))
+            gap = settled, t = nt, u = nu;
+    }
+
     // Newton steps from (t, u); the nearest pair of points met is kept. A gap within MEET_TOL is a common
-    // point; at a touching point the steps converge slowly, so there a gap within GEOM_EPS also counts.
+    // point; at a touching point the steps converge slowly, so there Settle finishes the search and a gap
+    // within GEOM_EPS also counts.
     void Polish(double t, double u) {
         double bt = t, bu = u, best = Len(Eval(P, t) - Eval(Q, u));
         for (int k = 0; k < 16 && best > 1e-13; k++) {
@@ -173,6 +211,8 @@
                 best = gap, bt = t, bu = u;
         }
         bool touch = Parallel(Deriv(P, bt), Deriv(Q, bu));
+        if (touch)
+            Settle(bt, bu, best);
         if (best > MEET_TOL && !(touch && best < GEOM_EPS))
             return;
         for (const Found& e : found)
@@ -190,8 +230,17 @@
         auto at = [&](double x, double y) { Polish(a.t0 + (a.t1 - a.t0) * x, b.t0 + (b.t1 - b.t0) * y); };
         if (std::fabs(den) > 1e-9 * (Len(r) * Len(s))) {
             double x = Cross(w, s) / den, y = Cross(w, r) / den;
-            if (x < -0.5 || x > 1.5 || y < -0.5 || y > 1.5)
+            if (x < -0.5 || x > 1.5 || y < -0.5 || y > 1.5) {
+                // The chords do not cross, so they are nearest at an end of one of them. The parts can
+                // still touch between their ends if the chords are within reach of each other.
+                for (int e : {0, 3}) {
+                    if (SegmentDist(a.p[e], b.p[0], b.p[3]) <= CHORD_REACH)
+                        at(e / 3, SegmentFoot(a.p[e], b.p[0], b.p[3]));
+                    if (SegmentDist(b.p[e], a.p[0], a.p[3]) <= CHORD_REACH)
+                        at(SegmentFoot(b.p[e], a.p[0], a.p[3]), e / 3);
+                }
                 return;
+            }
             at(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
             return;
         }
